Every look set's skins on the girl come from the one lookSetSkins template, and the sprite name is the only thing that varies between them. If one look set's hair needs to sit higher or be wider than the rest, the girl's file cannot say so without moving that piece for all look sets.

Let the girl's file carry an optional lookSetOverrides section, keyed by look set and then slot, that states just the values that differ from the template. A misspelt look set or slot there should fail the load with a clear message. Files without the section must load as they do today.

ReadGirl takes the lookSetSkins object from the girl's document and, for each look set, copies each slot's attachments, passes the copy through FillLookSet and hands the result to SkeletonJson::ReadSkin under a name such as "Party6/Hair". FillLookSet rewrites string values under the key "sprite" and leaves other values alone. So two look sets can differ in their sprite names and in nothing else.

That is enough while all the art is drawn to the same frame. It stops being enough when one look set has taller hair or a wider skirt, because the position, size, rotation and region all come from the shared template. Changing "y" in the template moves that piece for every look set, and there is no other place in this function where a single look set can have its own value.

I want the exception to live in the girl's file next to the template, since that is where the shared values already are. The section is called lookSetOverrides and has the same shape as the template with one extra level on top: look set, then slot, then whatever part of the attachments differs. The plain look gets its skins from the same loop, so it can have overrides too.

An alternative is to write a complete replacement for a slot. That is simpler to apply, but it repeats the sprite name, the size and everything else in order to change one number, and the copy goes stale when the template changes. A merge keeps the override down to its real difference. The JSON library already has merge_patch, which merges objects key by key, replaces arrays and plain values whole, and drops a key whose override is null. That fits here: a "region" array is replaced as a unit, and an override can take a "color" away again.

Another option is to carry the offsets in the catalogue, since ReadGirl already receives it. I decide against that, because SkinAsset describes topics, names and pictures and knows nothing of bones or attachments. It would also need a new field in a struct that the rest of the game shares.

The order of the two steps matters. The override is merged into the fresh copy first, and FillLookSet runs afterwards. An override may therefore give a different "sprite" that still contains "{lookSet}", and the mark is replaced just as it is in the template. With the opposite order, a mark in an override would reach ReadSkin unreplaced and name a sprite that probably does not exist.

Take a template where Hair holds {"hair": {"front": {"sprite": "att/{lookSet}/Hair", "y": 2}}}. Today Party6 and Plain both pass "y" 2 to ReadSkin, with the sprites "att/Party6/Hair" and "att/Plain/Hair". Suppose lookSetOverrides holds {"Party6": {"Hair": {"hair": {"front": {"y": 2.5}}}}}. Party6/Hair then gets "y" 2.5 and still has the sprite "att/Party6/Hair", while Plain/Hair keeps "y" 2. Each slot starts from its own copy of the attachments, so the merged value cannot leak into the next look set.

The weak point of a section like this is a misspelt name. A key "Partty6" would match no look set, the piece would stay where it was, and nothing would explain why. So I check the section before making any look-set skin. That key throws std::invalid_argument with "lookSetOverrides names the unknown look set Partty6", and a slot "Hat" that the template lacks gives "lookSetOverrides.Party6 names the unknown slot Hat". I use std::invalid_argument because SkeletonJson already throws it for malformed documents, and Load, which promises to name a malformed file, probably adds the path to that type.

The same check rejects a section, a look set entry or a slot entry that is not an object. Without this, merge_patch would replace a slot's whole attachments with, say, the number 3, and the failure would surface later in ReadSkin with a message that does not mention the override. I do not check deeper than the slot, because a new attachment name inside a slot can be intended, and ReadSkin is probably the right judge of the attachments themselves.

To check names up front I need all the look set names before the first skin is made. The nested loops over the topics therefore move into a helper that returns the names in catalogue order with the plain look last, and ReadGirl walks that list. The skins are added in the same order as before. One consequence is that the check uses whichever catalogue is passed in, so a caller with a cut-down catalogue and a file that overrides a left-out look set gets the error. I accept that, because such an override really has nothing to apply to.

A file without the section gets an empty object in its place. The check then has nothing to walk, the lookup returns null for each slot, and the copy goes to FillLookSet untouched. SkeletonJson::Read receives the whole document, and it already meets lookSetSkins there as an extra top-level key, so it probably ignores the new key as well; that still has to be confirmed with a file that uses it.

A test should pin down the Party6 case above: the overridden value changes, the sprite name survives, and a second look set keeps the template's value. It should also cover an override whose "sprite" contains "{lookSet}", an override for Plain, and a null that removes a key. For the failures, it should expect std::invalid_argument for an unknown look set, an unknown slot and an entry that is not an object. Finally, a document without lookSetOverrides should give the same skin names in the same order as now.

@@ -2,13 +2,18 @@
  * Keeps the game's skeletons on one scene object that outlives scene changes. Get finds that
  * object by name, or creates and loads it on first use. Load reads the kGirl, kCat and kCurtain
  * files, and Find returns a skeleton by name or throws. The girl's file also holds a template,
- * lookSetSkins, which ReadGirl applies to each catalogue look set and to kPlainLook. Find's
- * references point into skeletons_, so another Load would leave them dangling.
+ * lookSetSkins, which ReadGirl applies to each catalogue look set and to kPlainLook. An optional
+ * section, lookSetOverrides, changes parts of that template for single look sets:
+ * {"<look set>": {"<slot>": {what differs from the template's slot}}}. Find's references point
+ * into skeletons_, so another Load would leave them dangling.
  */
 #include "content/SkeletonLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +27,12 @@
 namespace {
 
 constexpr std::string_view kObjectName = "SkeletonLibrary";
+// The girl file's optional section of changes to the template, by look set and slot.
+constexpr const char* kOverridesKey = "lookSetOverrides";
 
 std::string FileOf(std::string_view name) { return "skeletons/" + std::string(name) + ".json"; }
 
-// The template's sprite names with "{lookSet}" replaced.
+// Replaces "{lookSet}" in the sprite names of a slot's copied template, overrides included.
 void FillLookSet(nlohmann::ordered_json& node, const std::string& lookSet) {
     if (node.is_object()) {
         for (auto& [key, value] : node.items()) {
@@ -42,6 +49,42 @@
             }
         }
     }
+}
+
+// Every look set that gets skins: the catalogue's in order, then the plain one.
+std::vector<std::string> LookSetNames(const SkinAsset& catalogue) {
+    std::vector<std::string> names;
+    for (const auto& topic : catalogue.topics)
+        for (const auto& lookSet : topic.Skins) names.push_back(lookSet.nameTopic);
+    names.emplace_back(SkeletonLibrary::kPlainLook);
+    return names;
+}
+
+// Throws for an override that no skin would pick up: a misspelt name would otherwise change
+// nothing without a word.
+void CheckOverrides(const nlohmann::ordered_json& overrides, const nlohmann::ordered_json& slots,
+                    const std::vector<std::string>& lookSets) {
+    const std::string section = kOverridesKey;
+    if (!overrides.is_object()) throw std::invalid_argument(section + " is not an object");
+    for (const auto& [lookSet, entry] : overrides.items()) {
+        if (std::find(lookSets.begin(), lookSets.end(), lookSet) == lookSets.end())
+            throw std::invalid_argument(section + " names the unknown look set " + lookSet);
+        const std::string where = section + "." + lookSet;
+        if (!entry.is_object()) throw std::invalid_argument(where + " is not an object");
+        for (const auto& [slot, changes] : entry.items()) {
+            if (!slots.contains(slot)) throw std::invalid_argument(where + " names the unknown slot " + slot);
+            if (!changes.is_object()) throw std::invalid_argument(where + "." + slot + " is not an object");
+        }
+    }
+}
+
+// The changes to one slot of one look set; null when it follows the template.
+const nlohmann::ordered_json* FindOverride(const nlohmann::ordered_json& overrides, const std::string& lookSet,
+                                           const std::string& slot) {
+    const auto entry = overrides.find(lookSet);
+    if (entry == overrides.end()) return nullptr;
+    const auto changes = entry->find(slot);
+    return changes == entry->end() ? nullptr : &*changes;
 }
 
 }  // namespace
@@ -66,20 +109,24 @@
     nlohmann::ordered_json doc = resources.LoadJson(FileOf(kGirl));
     auto girl = SkeletonJson::Read(std::string(kGirl), doc);
     const auto& slots = doc.at("lookSetSkins");
+    const nlohmann::ordered_json overrides =
+        doc.contains(kOverridesKey) ? doc.at(kOverridesKey) : nlohmann::ordered_json::object();
+    const std::vector<std::string> lookSets = LookSetNames(catalogue);
+    CheckOverrides(overrides, slots, lookSets);
     auto addLookSet = [&](const std::string& lookSet) {
         for (const auto& [slot, attachments] : slots.items()) {
-            // A fresh copy for each look set, since FillLookSet overwrites the marks that the next
-            // one needs.
+            // A fresh copy for each look set, since the override and FillLookSet overwrite values
+            // and marks that the next one needs.
             nlohmann::ordered_json filled = attachments;
+            // Merged before the marks are filled, so an override's sprite may use them too.
+            if (const auto* changes = FindOverride(overrides, lookSet, slot)) filled.merge_patch(*changes);
             FillLookSet(filled, lookSet);
             // The look set, slash, slot form matches the names PlayerB::SetClothes raises, so both
             // must change together.
             SkeletonJson::ReadSkin(*girl, lookSet + "/" + slot, filled);
         }
     };
-    for (const auto& topic : catalogue.topics)
-        for (const auto& lookSet : topic.Skins) addLookSet(lookSet.nameTopic);
-    addLookSet(std::string(kPlainLook));
+    for (const auto& lookSet : lookSets) addLookSet(lookSet);
     return girl;
 }
 
